The note editor's drag-out preview tests leave several parts of the drag unchecked. The linked file is read only after the drag has run, so a drag that starts before its file is written would still pass. The written picture is a single colour, which hides cropping or mirroring. The start distance is tried only down and to the right, with a single move after a single press. Only one taken file name is skipped. Please cover these cases, including a name that becomes free again, because a drop target depends on all of them. Keep the existing checks.

The class comment of NoteEditDragPreview promises that dragging writes the picture as a PNG file and drags a link to that file. The comment on DragRunner is more precise: the runner receives a drag that is ready to go, with the file written and the link and picture set. I want the tests to hold the class to that wording, because a drop target reads the file while the drag is running.

At present DragRecorder stores only the links and the size of the drag's pixmap. dragWritesPictureAndLinksIt opens the file with a QImageReader once dragFarEnough has returned. If startDrag called the runner first and saved the picture afterwards, the recorder would still hold the right URL and the later read would still find a correct file. The order is therefore unchecked, although it is what the drop target relies on.

The runner is the right place to look, since it stands exactly where the real drag would wait for a drop. I let the recorder load the first linked file inside the lambda and keep the result in linkedImages, next to urls and pictureSizes. A missing link or an unreadable file gives a null QImage, so the recorder itself never fails, and the comparison in the test reports the problem. The existing read after the drag stays, because it also shows that the file is still there once the drag is over.

The second weakness is the picture. The present test uses a 33 x 21 pixmap filled with QColor(10, 200, 30). With one colour everywhere, a mirrored copy equals the correct one, and so does a crop that is scaled back to 33 x 21. QMTest::SyntheticDesktop::coordinatePicture gives every pixel a colour of its own, so any such mix-up changes the comparison. It comes with QMTest.h, so I need no pattern code of my own.

I keep the 33 x 21 size as one row and add 400 x 300 as another. The preview in this test is 70 x 55, so the second row is the usual situation in the program, where the widget is a thumbnail of a larger picture. Writing the squeezed thumbnail instead of the picture would then fail on size alone. The comment beside the pictureSizes check names 33 x 21, so it has to speak of the picture's own size in general once there are two rows. The expected drag picture remains 70 x 55.

The third gap is the gesture. dragDistance presses at (20, 20) and moves right and down, so both differences are positive. An implementation that added the signed differences without taking absolute values would pass. I add a direction to the data, with one diagonal going up and one move going straight left, and each runs at exactly the distance and at one pixel more.

With a start distance of 10, the present lines move to (25, 25) for extra 0 and to (25, 26) for extra 1, which are Manhattan lengths of 10 and 11. In the new "up right" row with extra 1, the press is at (40, 30) and the move ends at (45, 24). The absolute differences are 5 and 6, so the length is 11 and a drag must start. A signed sum would give -1 and no drag, so the row catches that mistake. For "left" with extra 1 the move ends at (29, 30), again a length of 11.

I move the press point to (40, 30), the middle of the 80 x 60 preview, so that there is room on every side. The right-button move to (70, 50) that follows is still well beyond a distance of 10 from there, so that check keeps its meaning. The length is still computed from QApplication::startDragDistance() rather than written as a number, as the present lines do.

A single move after a single press also cannot tell where the distance is measured from. An implementation that updated m_dragStart on every move, or kept the start of the first gesture, would satisfy the present rows. I add a separate test for this, since it needs a sequence of events and does not fit a table row. The pointer first goes back and forth without ending any move more than the distance from the press, and no drag may run even though the path is longer than the distance.

The same test then releases and presses at (50, 30). A move of exactly the distance reaches (60, 30) when that distance is 10. This is 50 away from the first press at (20, 20), so a stale start point would cause a drag here, and none may run. One more pixel, to (61, 30), must start exactly one drag. That last step is only one pixel long, so measuring from the previous move would miss it.

The fourth gap is the file names. takenNamesAreSkipped blocks name 0 and expects name 1, so a single fallback name would be enough to pass. I turn it into a table with 1, 2 and 31 blocked names. The last row is the edge: noDragWhenNothingCanBeWritten blocks names 0 through 31 to have all of them taken, so name 31 is probably the last one tried and must be usable. I also check that the name after the written one does not exist, because one drag should leave one file.

Blocked names can become free again when another program closes its file. The header shows only m_pixmap and m_dragStart as members, so there is probably no memory of the last name and each drag begins again at name 0. The new test blocks 32 names and sees no drag, then removes the folder at name 31 and expects a link to that name. After the folder at name 0 is removed as well, the next drag must link name 0. Remembering a failure, or carrying on from the last number, would break one of these steps.

Three tests now need a run of blocked names, so the loop over mkpath moves into a small helper, blockNames, which returns false when a folder cannot be made. The callers wrap it in QVERIFY, because QVERIFY inside a helper would return only from the helper and let the test carry on. A folder remains a good substitute for a file held open, as the present comment already says, since it makes the write fail without a second process.

I leave some things out on purpose. I do not check what a further left-button move does after a drag has run, because nothing I know of the class settles it. I also do not compare the pixels of the drag's pixmap, since only its size is promised by the current checks. Everything I expect comes from the header comments or extends an existing check, so the tests should pass with the program unchanged.

@@ -23,6 +23,9 @@
     QList<QList<QUrl>> urls;
     // The size of each drag's picture, in the same order as urls.
     QList<QSize> pictureSizes;
+    // What the first linked file of each drag holds while the drag runs, in the same order as urls;
+    // a null image when there is no link or the file cannot be read.
+    QList<QImage> linkedImages;
     NoteEditDragPreview::DragRunner previous;
     DragRecorder()
     {
@@ -31,6 +34,8 @@
         previous = NoteEditDragPreview::setDragRunner([this](QDrag* pDrag) {
             urls << pDrag->mimeData()->urls();
             pictureSizes << pDrag->pixmap().size();
+            const QList<QUrl> links = urls.last();
+            linkedImages << (links.isEmpty() ? QImage() : QImage(links.first().toLocalFile()));
         });
     }
     // Restores the runner that was in place before this recorder was made.
@@ -50,6 +55,17 @@
     // inside the work directory.
     return App::workDirectory(false) + NoteEditDragPreview::dragFileBaseName() + (n ? QString::number(n) : QString())
            + QStringLiteral(".png");
+}
+
+// Puts folders in place of the first nCount names a drag tries; a folder in the way stands for a
+// file another program holds open. False when a folder cannot be made.
+bool blockNames(int nCount)
+{
+    for (int n = 0; n < nCount; ++n) {
+        if (!QDir().mkpath(dragFile(n)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +80,12 @@
     void painting();
     void dragDistance_data();
     void dragDistance();
+    void distanceCountsFromLastPress();
+    void dragWritesPictureAndLinksIt_data();
     void dragWritesPictureAndLinksIt();
+    void takenNamesAreSkipped_data();
     void takenNamesAreSkipped();
+    void freedNameIsUsedAgain();
     void noDragWhenNothingCanBeWritten_data();
     void noDragWhenNothingCanBeWritten();
 
@@ -127,50 +147,94 @@
 
 void TestNoteEditDragPreview::dragDistance_data()
 {
+    QTest::addColumn<QPoint>("direction");  // the signs of the move along x and y; y may be 0
     QTest::addColumn<int>("extra");  // pixels beyond the start-drag distance
     QTest::addColumn<int>("drags");
-    QTest::newRow("exactly the distance") << 0 << 0;
-    QTest::newRow("one pixel more") << 1 << 1;
+    QTest::newRow("down right, exactly the distance") << QPoint(1, 1) << 0 << 0;
+    QTest::newRow("down right, one pixel more") << QPoint(1, 1) << 1 << 1;
+    QTest::newRow("up right, exactly the distance") << QPoint(1, -1) << 0 << 0;
+    QTest::newRow("up right, one pixel more") << QPoint(1, -1) << 1 << 1;
+    QTest::newRow("left, exactly the distance") << QPoint(-1, 0) << 0 << 0;
+    QTest::newRow("left, one pixel more") << QPoint(-1, 0) << 1 << 1;
 }
 
 void TestNoteEditDragPreview::dragDistance()
 {
+    QFETCH(QPoint, direction);
     QFETCH(int, extra);
     QFETCH(int, drags);
     DragRecorder recorder;
     NoteEditDragPreview preview;
     preview.resize(80, 60);
     preview.slotSetPixmap(picture(30, 20, Qt::green));
-    const int nDistance = QApplication::startDragDistance();
-    // Split between both directions: the distance is a Manhattan length.
-    const int dx = nDistance / 2;
-    QMTest::pressAt(&preview, QPoint(20, 20));
-    // With a distance of 10, dx is 5, so the move is 5 across and 5+extra down, a Manhattan length
-    // of 10+extra; only extra=1 exceeds the distance and starts a drag.
-    QMTest::moveHeldTo(&preview, QPoint(20 + dx, 20 + nDistance - dx + extra));
+    const int nLength = QApplication::startDragDistance() + extra;
+    // A diagonal move is split between both directions: the distance is a Manhattan length. A move
+    // along x alone takes the whole length.
+    const int dx = direction.y() ? nLength / 2 : nLength;
+    const QPoint start(40, 30);
+    QMTest::pressAt(&preview, start);
+    // With a distance of 10 and extra=1, "up right" moves 5 across and 6 up, a Manhattan length
+    // of 11; only extra=1 exceeds the distance and starts a drag.
+    QMTest::moveHeldTo(&preview, start + QPoint(direction.x() * dx, direction.y() * (nLength - dx)));
     QCOMPARE(recorder.urls.size(), drags);
     // A move without the left button never drags.
     QMTest::moveHeldTo(&preview, QPoint(70, 50), Qt::RightButton);
     QCOMPARE(recorder.urls.size(), drags);
 }
 
+void TestNoteEditDragPreview::distanceCountsFromLastPress()
+{
+    DragRecorder recorder;
+    NoteEditDragPreview preview;
+    preview.resize(80, 60);
+    preview.slotSetPixmap(picture(30, 20, Qt::green));
+    const int nDistance = QApplication::startDragDistance();
+    // Back and forth: the path is longer than the distance, but no move ends beyond the distance
+    // from the press.
+    QMTest::pressAt(&preview, QPoint(20, 20));
+    QMTest::moveHeldTo(&preview, QPoint(20 + nDistance, 20));
+    QMTest::moveHeldTo(&preview, QPoint(20, 20));
+    QMTest::moveHeldTo(&preview, QPoint(20, 20 + nDistance));
+    QMTest::releaseAt(&preview, QPoint(20, 20 + nDistance));
+    QCOMPARE(recorder.urls.size(), 0);
+
+    // The second press counts afresh, however far it is from the first.
+    QMTest::pressAt(&preview, QPoint(50, 30));
+    QMTest::moveHeldTo(&preview, QPoint(50 + nDistance, 30));
+    QCOMPARE(recorder.urls.size(), 0);
+    // A step of one pixel is enough, since the distance is not taken from the previous move.
+    QMTest::moveHeldTo(&preview, QPoint(50 + nDistance + 1, 30));
+    QCOMPARE(recorder.urls.size(), 1);
+}
+
+void TestNoteEditDragPreview::dragWritesPictureAndLinksIt_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than the preview") << QSize(33, 21);
+    QTest::newRow("larger than the preview") << QSize(400, 300);
+}
+
 void TestNoteEditDragPreview::dragWritesPictureAndLinksIt()
 {
+    QFETCH(QSize, size);
     DragRecorder recorder;
     NoteEditDragPreview preview;
     preview.resize(70, 55);
-    const QPixmap shot = picture(33, 21, QColor(10, 200, 30));
+    // Every pixel has a colour of its own, so a cropped or mirrored copy does not match.
+    const QPixmap shot = QMTest::SyntheticDesktop::coordinatePicture(size);
     preview.slotSetPixmap(shot);
     dragFarEnough(preview);
     QCOMPARE(recorder.urls.size(), 1);
     QCOMPARE(recorder.urls.first(), QList<QUrl>{QUrl::fromLocalFile(dragFile(0))});
-    // The drag picture has the preview's size, 70 x 55, not the 33 x 21 of the picture.
+    // The drag picture has the preview's size, 70 x 55, not the size of the picture.
     QCOMPARE(recorder.pictureSizes.first(), QSize(70, 55));
     QImageReader reader(dragFile(0));
     QCOMPARE(reader.format(), QByteArray("png"));
-    // The written file holds the picture itself; both images are converted to RGB32 so the
-    // comparison ignores the pixel format.
-    QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), shot.toImage().convertToFormat(QImage::Format_RGB32));
+    // The written file holds the picture itself, already while the drag runs and still after it;
+    // the images are converted to RGB32 so the comparison ignores the pixel format.
+    const QImage expected = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(recorder.linkedImages.first().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), expected);
 
     // The next drag writes the same file again.
     preview.slotSetPixmap(picture(5, 5, Qt::black));
@@ -181,19 +245,50 @@
     QCOMPARE(QImage(dragFile(0)).size(), QSize(5, 5));
 }
 
+void TestNoteEditDragPreview::takenNamesAreSkipped_data()
+{
+    QTest::addColumn<int>("taken");  // how many names, from name 0 on, are blocked
+    QTest::newRow("first name taken") << 1;
+    QTest::newRow("first two names taken") << 2;
+    QTest::newRow("all but the last of 32 names taken") << 31;
+}
+
 void TestNoteEditDragPreview::takenNamesAreSkipped()
 {
-    // A folder in the way stands for a file another program holds open.
-    QVERIFY(QDir().mkpath(dragFile(0)));
+    QFETCH(int, taken);
+    QVERIFY(blockNames(taken));
     DragRecorder recorder;
     NoteEditDragPreview preview;
     preview.resize(60, 50);
     preview.slotSetPixmap(picture(8, 8, Qt::red));
     dragFarEnough(preview);
     QCOMPARE(recorder.urls.size(), 1);
-    // Name 0 is blocked by the folder, so the next name, with suffix 1, is written and linked.
-    QCOMPARE(recorder.urls.first(), QList<QUrl>{QUrl::fromLocalFile(dragFile(1))});
-    QCOMPARE(QImage(dragFile(1)).size(), QSize(8, 8));
+    // With one name taken, name 0 is blocked and the file with suffix 1 is written and linked.
+    QCOMPARE(recorder.urls.first(), QList<QUrl>{QUrl::fromLocalFile(dragFile(taken))});
+    QCOMPARE(QImage(dragFile(taken)).size(), QSize(8, 8));
+    // One drag writes one file: the name after it stays unused.
+    QVERIFY(!QFileInfo::exists(dragFile(taken + 1)));
+}
+
+void TestNoteEditDragPreview::freedNameIsUsedAgain()
+{
+    QVERIFY(blockNames(32));
+    DragRecorder recorder;
+    NoteEditDragPreview preview;
+    preview.resize(60, 50);
+    preview.slotSetPixmap(picture(8, 8, Qt::red));
+    dragFarEnough(preview);
+    QCOMPARE(recorder.urls.size(), 0);
+    // The failed drag does not keep the next one from finding the name that is free now.
+    QVERIFY(QDir().rmdir(dragFile(31)));
+    dragFarEnough(preview);
+    QCOMPARE(recorder.urls.size(), 1);
+    QCOMPARE(recorder.urls.last(), QList<QUrl>{QUrl::fromLocalFile(dragFile(31))});
+    // Each drag tries the names from the first one on, so name 0 comes before name 31 again.
+    QVERIFY(QDir().rmdir(dragFile(0)));
+    dragFarEnough(preview);
+    QCOMPARE(recorder.urls.size(), 2);
+    QCOMPARE(recorder.urls.last(), QList<QUrl>{QUrl::fromLocalFile(dragFile(0))});
 }
 
 void TestNoteEditDragPreview::noDragWhenNothingCanBeWritten_data()
@@ -206,11 +301,8 @@
 void TestNoteEditDragPreview::noDragWhenNothingCanBeWritten()
 {
     QFETCH(bool, allNamesTaken);
-    if (allNamesTaken) {
-        // Blocks names 0 through 31 with folders.
-        for (int n = 0; n < 32; ++n)
-            QVERIFY(QDir().mkpath(dragFile(n)));
-    }
+    if (allNamesTaken)
+        QVERIFY(blockNames(32));  // names 0 through 31
     DragRecorder recorder;
     NoteEditDragPreview preview;
     preview.resize(60, 50);
